The reader tests cover only part of what ui/readers.h promises to keyboard and screen-reader users. Nothing checks the names given to the panels, the labels that name the log and the two selectable lines, which lines are tab stops, or where the focus starts. A control added to the layout could also drop out of the tab sequence unnoticed. Please cover these. Please also tighten the checks on shortening the host line, copying, announcing and the link's keys at their boundaries. A front end relies on these answers, and a wrong one is easily missed by sighted mouse users.

The opening comment lists what the tests look at: the host line shortened to its room, what copying a line takes, when a line is announced, and the tab sequence. The header declares more than that. PanelName, LabelOf, LineLabel, IsTabStopLine and FirstFocus are promises to front ends as well, and none of them is on that list. If PanelName gave "Options" for the About panel, these tests would still pass, and a screen-reader user would hear the wrong panel.

I keep the work inside the existing Readers suite, because all of these functions answer the same question, namely what a keyboard or screen-reader user meets. The opening comment then has to name the new subjects, or it would describe less than the tests do. I also include core/layout.h directly. The enum already arrives through ui/readers.h, but the new tests use layout::Controls and layout::KindOf by name, so the dependency should be stated.

The main decision is between more rows with hand-picked controls and loops over the layout. Where the header says that something holds for two controls and for no other, a hand-picked row such as Label1 proves little about the rest. layout::Controls gives every control once, so a loop over it checks the negative half of the promise and picks up controls that are added later. The positive half stays written out with literal values, because a loop that computes its expectation from the same helpers would prove nothing.

For panels this means three literal names, "Main", "Options" and "About", followed by a loop which requires that PanelName is non-null exactly when KindOf says Panel. The header promises null for another control, so a button that suddenly acquires a panel name fails, and so does a new panel without a name. I leave ControlId::Form out, since it stands for the window itself and is not in the control list.

For labels I pin LabelOf for Memo1, which is Label3, and for BitBtn3, which has no label and therefore gives Form. LineLabel gives Label1 for Label4 and Label2 for Label5, and Form for anything else, for which Memo1 serves as the example. I do not assert what LabelOf returns for Label4 or Label5. The header gives those two lines their own function, and it does not say clearly whether LabelOf answers for them too, so a test should not settle that by accident.

Tab stops have two conditions: the control must be a selectable line, and it must have text. The loop asks IsTabStopLine twice for each control. With text, only Label4 and Label5 may answer true. When empty, no control may, because an empty line would be a stop with nothing to read. For Label5 that gives true and then false, and for Label1 it gives false both times.

The host line cases already include a name without an address, which shows "offi…" at 50 px, and a name with umlauts at 130 px. I add the step where the last character of the name disappears. With ten pixels per character, "o…: 10.0.0.7" is twelve characters and needs 120 px, so it must show at 120. At 119 px it no longer fits, and "…: 10.0.0.7" is expected. A bare "office-pc" at 10 px has room for the ellipsis alone, so "…" is the only result that fits.

Single rooms still leave gaps between them, so a separate test walks every room from 0 to the full 190 px of "office-pc: 10.0.0.7". The expected width is the room rounded down to whole characters, but never less than the 110 px of the ellipsis with the address. At 57 px that gives 110, at 155 px it gives 150, and at 190 px it gives 190, which is the whole line. An implementation that drops one character too many fails at once, and so does one that overruns the room while the name still has characters to give. Comparing widths is enough here, because the table already pins the exact text at chosen rooms.

That expected value has to use std::max, and the check on the tab sequence counts occurrences with std::count, so the file needs the algorithm header.

For copying, the present rows near the end of the table cover a selection that stops one character short, an empty line, and a label that is no line. What is missing is a caret in a line that does have text. With a start and end of 0 and 11 characters shown, the selection covers nothing, so CopiedInstead must return no value. I add that row, a partial selection of the kind, a host line that fits and is selected from 0 to 19, and the log as another control that is no line. The existing loop handles them without change.

For announcements, the present lines check that an unchanged host line is silent and that Label1 is silent although "IP: " and "IP:" differ. The kind set to the same text again is the same rule for the other line, and it deserves its own check, because that is the case where a screen reader would repeat itself. After that, a loop gives every control two different texts and expects true from Label4 and Label5 alone.

The tab sequence test compares each parent's order whole, which catches an extra or misplaced control. It cannot catch a control that somebody adds to the layout and forgets in the sequence, since the literal lists would then agree with the incomplete result. The new check starts from the layout instead: each control that is not a panel must occur exactly once in the sequence of its own parent. Panels are skipped, because the Form sequence holds the window's own lines and not the panels.

The first focus is the log, Memo1. This differs from the first element of the main panel's sequence, which is Label3, and a plausible mistake is to return that element without asking whether it takes the focus. The check therefore names Memo1 literally and prints the control's name on failure, since the enum value alone would be hard to read. The link's key table also lacks one combination, LinkKey::Other with a modifier held, and PressesLink must answer false there too. With that row, all six combinations of key and modifier are present.

All expectations follow from the header's inline functions, from its documented promises, or from arithmetic on the ten-pixel font, so the tests should pass against the program as it stands. The functions defined elsewhere, FirstFocus and PanelName among them, are probably driven by the layout table. If one of these checks does fail, the question to settle is whether the function or its description is wrong. No existing check is loosened.

@@ -1,10 +1,13 @@
 // What keyboard and screen-reader users meet, decided once for every front end (ui/readers.h): the host
-// line shortened to its room, what copying a line takes, when a line is announced, and the tab sequence.
-
+// line shortened to its room, what copying a line takes, the names of panels and lines, which lines are
+// tab stops, when a line is announced, the tab sequence, the first focus, and the link's keys.
+
+#include "core/layout.h"
 #include "ui/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
         {"the last \": \" splits name and address", "a: b: 10.0.0.7", 120, "a…: 10.0.0.7"},
         {"a line without an address is shortened as a name", "office-pc", 50, "offi…"},
         {"whole characters go, never a byte of one", "bürö-pc: 10.0.0.7", 130, "bü…: 10.0.0.7"},
+        {"one character of the name fits beside the ellipsis", "office-pc: 10.0.0.7", 120, "o…: 10.0.0.7"},
+        {"one pixel less: the ellipsis stands for the whole name", "office-pc: 10.0.0.7", 119, "…: 10.0.0.7"},
+        {"a name alone gives way down to the ellipsis", "office-pc", 10, "…"},
         {"an empty line fits", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +60,17 @@
     }
 }
 
+// At every room as much of the name shows as fits: the shown width is the room rounded down to whole
+// characters, but never less than the ellipsis with the address.
+TEST(Readers, HostLineUsesTheRoomItHas) {
+    const std::string line = "office-pc: 10.0.0.7";
+    const int least = TenPerCharacter("…: 10.0.0.7");
+    const int whole = TenPerCharacter(line);
+    for (int room = 0; room <= whole; ++room)
+        EXPECT_EQ(TenPerCharacter(FitHostLine(line, room, TenPerCharacter)), std::max(least, room / 10 * 10))
+            << room << " px";
+}
+
 // The whole line is copied instead only for Label4 or Label5, and only when the selection runs
 // from 0 to the full shown length and is not empty. Otherwise no value comes back, and the control
 // copies its own selection.
@@ -71,6 +88,10 @@
         {"from the start, not to the end", ControlId::Label4, 0, 10, 11, false},
         {"an empty line", ControlId::Label5, 0, 0, 0, false},
         {"a label that is no line", ControlId::Label1, 0, 4, 4, false},
+        {"all of a host line that fits", ControlId::Label4, 0, 19, 19, true},
+        {"a caret in a line with text", ControlId::Label4, 0, 0, 11, false},
+        {"a part of the kind", ControlId::Label5, 0, 8, 19, false},
+        {"the log is no line", ControlId::Memo1, 0, 4, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +105,35 @@
     }
 }
 
+// Each panel has the name of what it is, and no other control has a panel's name.
+TEST(Readers, PanelsAreNamedAndNoOtherControl) {
+    EXPECT_STREQ(PanelName(ControlId::MainPanel), "Main");
+    EXPECT_STREQ(PanelName(ControlId::OptionsPanel), "Options");
+    EXPECT_STREQ(PanelName(ControlId::AboutPanel), "About");
+    for (const layout::Control& control : layout::Controls())
+        EXPECT_EQ(PanelName(control.id) != nullptr, layout::KindOf(control.id) == layout::Kind::Panel)
+            << ControlName(control.id);
+}
+
+// The log and the two lines each have a label that names them; Form stands for none.
+TEST(Readers, LabelsNameTheLogAndTheLines) {
+    EXPECT_EQ(LabelOf(ControlId::Memo1), ControlId::Label3);
+    EXPECT_EQ(LabelOf(ControlId::BitBtn3), ControlId::Form);
+    EXPECT_EQ(LineLabel(ControlId::Label4), ControlId::Label1);
+    EXPECT_EQ(LineLabel(ControlId::Label5), ControlId::Label2);
+    EXPECT_EQ(LineLabel(ControlId::Memo1), ControlId::Form);
+}
+
+// An empty line would be a stop with nothing to read.
+TEST(Readers, OnlyALineWithTextIsATabStopLine) {
+    for (const layout::Control& control : layout::Controls()) {
+        SCOPED_TRACE(ControlName(control.id));
+        const bool line = control.id == ControlId::Label4 || control.id == ControlId::Label5;
+        EXPECT_EQ(IsTabStopLine(control.id, false), line);
+        EXPECT_FALSE(IsTabStopLine(control.id, true));
+    }
+}
+
 // Only the host line and the kind are announced, and only when their text differs. Label1 stays
 // silent even though "IP: " and "IP:" differ.
 TEST(Readers, ALineIsAnnouncedWhenItChangesOnly) {
@@ -91,6 +141,11 @@
     EXPECT_TRUE(AnnouncesChange(ControlId::Label5, "Probably Grey (LAN)", "Probably White (WAN)"));
     EXPECT_FALSE(AnnouncesChange(ControlId::Label4, "office-pc: 10.0.0.7", "office-pc: 10.0.0.7"));
     EXPECT_FALSE(AnnouncesChange(ControlId::Label1, "IP: ", "IP:"));
+    EXPECT_FALSE(AnnouncesChange(ControlId::Label5, "Probably Grey (LAN)", "Probably Grey (LAN)"));
+    for (const layout::Control& control : layout::Controls())
+        EXPECT_EQ(AnnouncesChange(control.id, "before", "after"),
+                  control.id == ControlId::Label4 || control.id == ControlId::Label5)
+            << ControlName(control.id);
 }
 
 TEST(Readers, TabSequenceOfEachPanel) {
@@ -116,6 +171,23 @@
     }
 }
 
+// Starts from the layout, so a control added there cannot be forgotten in the sequence or come twice.
+// The panels themselves are in no sequence.
+TEST(Readers, EveryControlIsMetOnceInItsParentsSequence) {
+    for (const layout::Control& control : layout::Controls()) {
+        if (layout::KindOf(control.id) == layout::Kind::Panel)
+            continue;
+        SCOPED_TRACE(ControlName(control.id));
+        const std::vector<ControlId> order = TabSequence(control.parent);
+        EXPECT_EQ(std::count(order.begin(), order.end(), control.id), 1);
+    }
+}
+
+// The main panel's sequence begins with Label3, which takes no focus: the log after it has it.
+TEST(Readers, TheLogHasTheFirstFocus) {
+    EXPECT_EQ(FirstFocus(), ControlId::Memo1) << ControlName(FirstFocus());
+}
+
 // Enter and Space press the link only with no modifier held, and any other key never does.
 TEST(Readers, EnterAndSpacePressTheLink) {
     const struct {
@@ -123,7 +195,7 @@
         bool modifierHeld, presses;
     } rows[] = {
         {LinkKey::Enter, false, true}, {LinkKey::Space, false, true}, {LinkKey::Other, false, false},
-        {LinkKey::Enter, true, false}, {LinkKey::Space, true, false},
+        {LinkKey::Enter, true, false}, {LinkKey::Space, true, false}, {LinkKey::Other, true, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PressesLink(row.key, row.modifierHeld), row.presses)
